The ledger misses some changes a handler has no right to make. When OK judges a round, nothing compares the colours and numbers of the rival's cards or either side's wins with the earlier table. When a card is clicked, the faces of the player's cards are not compared either. A test can therefore pass although a card has changed its number in the middle of a game. Such changes should count as faults. A fault in any move should also name the parts of the table that are wrong, with their actual and expected values.

OKMoved and CardMoved judge a handler by picking out the fields that should have moved and testing those. Whatever a rule does not mention is accepted silently. That is the weakness here: the rules state what a move has to do, but only partly what it must leave alone.

Judging shows this best. With a selection made, OKMoved requires that the phase becomes phResult, that the player's cards are equal to the earlier ones, and that the points differ by one or zero according to the label. The rival is looked at only through its points. If the rival's slot 1 goes from 1/2 resting to 1/9 lifted while the round is judged, all these conditions hold. The wins of both sides are not compared in this case either, so a win that passes from one side to the other is not noticed by this rule.

CardMoved has a similar hole. It tests the phase, the whole of the rival's hand and the selected flag of the clicked card. For the other slots it tests inHand and forbids lifting. It never compares color or number on the player's side, and it does not look at inHand in `after` for the clicked slot, because the loop skips that slot. Suppose slot 2 holds 3/7 resting and a click leaves it as 3/9 lifted. The phase is still phSelect, the rival is equal and the flag has turned over, so the present rule returns success.

The second problem is what a failure says. "a character acted" and "an idle card click acted" are reached through a plain comparison of two snapshots, and they do not tell which part differs. The message for clearing gives a slot but not the side it belongs to. The reader has to find the difference by comparing the tables by eye.

I could add the missing comparisons one at a time: the rival's faces here, the wins there, the clicked card's inHand somewhere else. That would close the holes I have found, but the next field would again be forgotten without anyone noticing. I prefer to turn the rule around. Each case builds the table that the rules make of `before`, and the result is compared as a whole with `after`. A field that a case does not mention is then required to stay the same, which is the safer default.

Some parts cannot be predicted from `before`, and these have to be taken over from `after`. ExpectedFrom does that for the label, the OK state, the caption, and selCount and selColor of both hands. The intro says that Observe checks the new state as well, so the label, button and caption are probably held to the phase and the counters there. I do not want to work them out a second time. For a card click this would be too generous towards the rival, whose hand has to stay entirely equal today. CardMoved therefore puts the rival's hand from `before` back into the expected table, including its selection counters.

For judging, the expected table starts from `before`, moves to phResult and adds the point that the label calls for. The rival's choice is random, so the selected flags of its cards are copied from `after`, but their color, number, dealt and inHand are not. The player's cards stay exactly as they were, flags included, which is the present requirement. In the example above, the new rule fails with "rival slot 1 is 1/9 lifted, not 1/2 resting" if the flag were fixed. Because the flag is copied, the message actually reads "rival slot 1 is 1/9 lifted, not 1/2 lifted", and this points at the number alone.

Clearing can be predicted almost completely. Every lifted card leaves the hand, a resting one stays, and one played earlier stays out, so cardsLeft can be counted from the expected cards instead of being read from `after`. The phase and the wins then follow from the expected cardsLeft and the points. The points are simply those of `before`, so the present requirement that they do not change is kept without a separate test. With 3 points to 1 and an empty hand, the player's wins go up by one. With equal points neither side gains a win.

A new game is the one move after which colours and numbers are free. The expected hand takes them from `after`, but it requires every card to be dealt, in hand and not selected, with cardsLeft at 5, points at 0 and the wins as they were. The present code asks for the same cardsLeft, points, wins and lack of lifted cards. Requiring inHand for each slot adds little, since five cards left already imply it once the counter agrees with the cards.

In CardMoved the clicked card's flag is inverted, and every other card's flag is the conjunction of its old and new values. That expresses "may be lowered but not lifted" exactly: a card that was resting must rest, and a lifted one may do either. I am not making this stricter by demanding that a card of the same colour stays lifted. The present comment explains only why lowering has to be allowed, and I would have to check the click handler before asserting more. For the 3/7 card that comes back as 3/9, the new rule reports "player slot 2 is 3/9 lifted, not 3/7 lifted".

The comparison and the report belong together in one function. MatchesExpected decides by the snapshots' own equality and only then lists the differences, so the text can never decide whether a move passes. The list has to cover each field, otherwise a failure could end in an empty explanation. That is why CardState has a separate wording for a played card that is still selected, a state for which the hand line of a snapshot writes only "-".

The cases in which nothing may change pass `before` itself as the expected table. These are OK without a selection, OK on an undealt table, an idle card click and a character that has no meaning. They keep the wording they have and gain the list after it. The messages for judging, clearing, a new game and an active click become one sentence per move, because the list now carries the detail that separate sentences used to hint at. Tests such as HandlerErrorTest and JudgingFaultTest assert on the truth of the results, so the changed wording should not matter to them. Lifted has no further use once the new game is compared as a whole, and an unused function in an unnamed namespace would draw a warning, so it goes.

The stricter rules must hold for the program as it stands. Redeal is documented as dealing a card afresh for a new game, and TPlayer says that a slot always holds the same card, so a colour or number that moves during judging or a click would contradict the model's own description. A handler that throws is not a new danger: as far as I can tell, the wrapper's comparison comes after the handler call and is then skipped, but this is worth confirming when the error tests run.

A test for this should pin down both directions. Ordinary play through several rounds and a second game has to keep Check successful, including a click that lowers cards of another colour. For the faults, a handler that changes a number or passes a win across while it runs should make Check fail, and the message should contain the side, the slot and both values. An idle click that alters the phase should likewise name the phase with its actual and expected numbers.

@@ -22,9 +22,9 @@
 // Decides whether a table is in a state the rules allow and whether each handler moved it as the
 // rules say. The state checks read the form and both hands and return the first broken rule as an
 // assertion result. TableLedger puts itself around the OK, card and key handlers: it takes a
-// snapshot, runs the real handler, then has Observe compare the tables before and after, check the
-// new state and compare its own counts. The first fault is kept until Check reports it. A table
-// without all ten cards is held to a shorter set of rules.
+// snapshot, runs the real handler, then has Observe compare the table after with the one the rules
+// make of the table before, check the new state and compare its own counts. The first fault is
+// kept until Check reports it. A table without all ten cards is held to a shorter set of rules.
 constexpr int cardWidth = 73;
 constexpr int cardHeight = 105;
 // A selected card is shown this many pixels above its home.
@@ -425,13 +425,80 @@
     return -1;
 }
 
-int Lifted(const HandSnapshot& hand) {
-    return static_cast<int>(std::count_if(hand.cards.begin(), hand.cards.end(),
-                                          [](const CardSnapshot& card) { return card.selected; }));
+// Tells all states of a card apart, unlike HandText, which writes "-" for a played card even if it
+// is selected. Examples are "3/7 lifted", "1/2 played" and "undealt".
+std::string CardState(const CardSnapshot& card) {
+    if (!card.dealt) {
+        return "undealt";
+    }
+    const std::string face = std::to_string(card.color) + "/" + std::to_string(card.number);
+    if (!card.inHand) {
+        return face + (card.selected ? " played but selected" : " played");
+    }
+    return face + (card.selected ? " lifted" : " resting");
+}
+
+// Adds one part of the table to the list, unless it is as expected.
+void AddDifference(std::string& list, const std::string& part, const std::string& actual,
+                   const std::string& expected) {
+    if (actual != expected) {
+        list += (list.empty() ? "" : "; ") + part + " is " + actual + ", not " + expected;
+    }
+}
+
+void AddHandDifferences(std::string& list, const std::string& name, const HandSnapshot& actual,
+                        const HandSnapshot& expected) {
+    for (int slot = 0; slot < 5; ++slot) {
+        AddDifference(list, name + " slot " + std::to_string(slot), CardState(actual.cards[slot]),
+                      CardState(expected.cards[slot]));
+    }
+    const auto counter = [&](const char* part, int HandSnapshot::*field) {
+        AddDifference(list, name + " " + part, std::to_string(actual.*field),
+                      std::to_string(expected.*field));
+    };
+    counter("CardsLeft", &HandSnapshot::cardsLeft);
+    counter("SelCount", &HandSnapshot::selCount);
+    counter("SelColor", &HandSnapshot::selColor);
+    counter("Points", &HandSnapshot::points);
+    counter("Wins", &HandSnapshot::wins);
+}
+
+// Holds the whole table a handler left against the one the rules call for. Every field is listed
+// below, so a failure always names what differs.
+testing::AssertionResult MatchesExpected(const TableSnapshot& expected, const TableSnapshot& after,
+                                         const std::string& fault) {
+    if (after == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string list;
+    AddDifference(list, "phase", std::to_string(after.phase), std::to_string(expected.phase));
+    AddHandDifferences(list, "player", after.player, expected.player);
+    AddHandDifferences(list, "rival", after.rival, expected.rival);
+    AddDifference(list, "label", Quoted(after.label), Quoted(expected.label));
+    AddDifference(list, "OK", after.okEnabled ? "on" : "off", expected.okEnabled ? "on" : "off");
+    AddDifference(list, "caption", "{" + after.caption + "}", "{" + expected.caption + "}");
+    return testing::AssertionFailure() << fault << ": " << list;
+}
+
+// The start of an expected table: the table before, to which the caller applies the move. What the
+// window shows and the selection counters are taken over from the table after, because they are
+// left to TableIsConsistent. Anything the caller does not touch must stay as it was.
+TableSnapshot ExpectedFrom(const TableSnapshot& before, const TableSnapshot& after) {
+    TableSnapshot expected = before;
+    expected.label = after.label;
+    expected.okEnabled = after.okEnabled;
+    expected.caption = after.caption;
+    for (const auto& [hand, now] : {std::pair{&expected.player, &after.player},
+                                    std::pair{&expected.rival, &after.rival}}) {
+        hand->selCount = now->selCount;
+        hand->selColor = now->selColor;
+    }
+    return expected;
 }
 
 // The OK action from the table `before` left the table `after`.
 testing::AssertionResult OKMoved(const TableSnapshot& before, const TableSnapshot& after) {
+    TableSnapshot expected = ExpectedFrom(before, after);
     // The phase before the action says what OK had to do: judge the selection, clear the played
     // cards, or deal a new game.
     switch (before.phase) {
@@ -439,74 +506,59 @@
         // The space key can arrive here with nothing selected, and then no part of the table may
         // change.
         if (before.player.selCount <= 0) {
-            return after == before ? testing::AssertionSuccess()
-                                   : testing::AssertionFailure() << "OK without a selection acted";
+            return MatchesExpected(before, after, "OK without a selection acted");
         }
         // The player's cards must be unchanged, flags included: judging leaves them lifted, and
-        // clearing them belongs to the next OK.
-        if (after.phase != phResult || after.player.cards != before.player.cards) {
-            return testing::AssertionFailure() << "OK did not judge the player's selection";
-        }
-        // Works on differences: a "Win" adds one point to the player and none to the rival, and a
-        // "Draw" adds none to either. The label is taken as given here; Observe has it compared
-        // with the cards afterwards.
-        if (after.player.points - before.player.points != (after.label == "Win" ? 1 : 0) ||
-            after.rival.points - before.rival.points != (after.label == "Lose" ? 1 : 0)) {
-            return testing::AssertionFailure() << "the round's point went to the wrong side";
-        }
-        return testing::AssertionSuccess();
+        // clearing them belongs to the next OK. A "Win" adds one point to the player and none to
+        // the rival, and a "Draw" adds none to either. The label is taken as given here; Observe
+        // has it compared with the cards afterwards.
+        expected.phase = phResult;
+        expected.player.points += after.label == "Win" ? 1 : 0;
+        expected.rival.points += after.label == "Lose" ? 1 : 0;
+        // Which cards the rival lifts is its own choice, but they must be the cards it held.
+        for (int slot = 0; slot < 5; ++slot) {
+            expected.rival.cards[slot].selected = after.rival.cards[slot].selected;
+        }
+        return MatchesExpected(expected, after, "OK did not judge the round by the rules");
     case phResult: {
-        for (const auto& [was, now] :
-             {std::pair{&before.player, &after.player}, std::pair{&before.rival, &after.rival}}) {
-            for (int slot = 0; slot < 5; ++slot) {
-                const CardSnapshot& a = was->cards[slot];
-                const CardSnapshot& b = now->cards[slot];
+        for (HandSnapshot* hand : {&expected.player, &expected.rival}) {
+            hand->cardsLeft = 0;
+            for (CardSnapshot& card : hand->cards) {
                 // A card stays in hand if it was there and was not lifted: a resting card stays, a
                 // lifted one leaves, and one played earlier stays out. Colour and number must
                 // survive, since a played slot keeps its card until the next deal.
-                if (b.color != a.color || b.number != a.number || b.selected ||
-                    b.inHand != (a.inHand && !a.selected)) {
-                    return testing::AssertionFailure() << "OK did not clear exactly the lifted "
-                                                          "cards (slot "
-                                                       << slot << ")";
-                }
-            }
-            if (now->points != was->points) {
-                return testing::AssertionFailure() << "points changed while clearing";
+                card.inHand = card.inHand && !card.selected;
+                card.selected = false;
+                hand->cardsLeft += card.inHand ? 1 : 0;
             }
         }
         // Clearing leads on to another round while both hands hold cards, and ends the game as
         // soon as either is empty.
-        const bool empty = after.player.cardsLeft == 0 || after.rival.cardsLeft == 0;
-        if (after.phase != (empty ? phGameSet : phSelect)) {
-            return testing::AssertionFailure() << "after clearing, phase " << after.phase;
-        }
+        const bool empty = expected.player.cardsLeft == 0 || expected.rival.cardsLeft == 0;
+        expected.phase = empty ? phGameSet : phSelect;
         // A win is due only when the game has just ended: 3 points to 1 gives the player one,
         // equal points give nobody one, and between rounds both differences must be 0.
-        const bool playerWon = empty && after.player.points > after.rival.points;
-        const bool rivalWon = empty && after.player.points < after.rival.points;
-        if (after.player.wins - before.player.wins != (playerWon ? 1 : 0) ||
-            after.rival.wins - before.rival.wins != (rivalWon ? 1 : 0)) {
-            return testing::AssertionFailure() << "the game went to the wrong side";
-        }
-        return testing::AssertionSuccess();
+        const int lead = expected.player.points - expected.rival.points;
+        expected.player.wins += empty && lead > 0 ? 1 : 0;
+        expected.rival.wins += empty && lead < 0 ? 1 : 0;
+        return MatchesExpected(expected, after, "OK did not clear the round by the rules");
     }
     case phGameSet:
         // Colours and numbers are not compared with the old ones, because a new deal may repeat
         // them by chance.
-        for (const HandSnapshot* hand : {&after.player, &after.rival}) {
-            if (hand->cardsLeft != 5 || hand->points != 0 || Lifted(*hand) != 0) {
-                return testing::AssertionFailure() << "a new game was not dealt whole";
-            }
-        }
-        if (after.phase != phSelect || after.player.wins != before.player.wins ||
-            after.rival.wins != before.rival.wins) {
-            return testing::AssertionFailure() << "a new game did not open a round with the wins";
-        }
-        return testing::AssertionSuccess();
+        for (const auto& [hand, now] : {std::pair{&expected.player, &after.player},
+                                        std::pair{&expected.rival, &after.rival}}) {
+            for (int slot = 0; slot < 5; ++slot) {
+                const CardSnapshot& card = now->cards[slot];
+                hand->cards[slot] = {true, card.color, card.number, false, true};
+            }
+            hand->cardsLeft = 5;
+            hand->points = 0;
+        }
+        expected.phase = phSelect;
+        return MatchesExpected(expected, after, "OK did not open a new game by the rules");
     case phIdle: // a first deal that failed part-way
-        return after == before ? testing::AssertionSuccess()
-                               : testing::AssertionFailure() << "OK acted on an undealt table";
+        return MatchesExpected(before, after, "OK acted on an undealt table");
     default:
         return testing::AssertionFailure() << "OK on a table in phase " << before.phase;
     }
@@ -519,27 +571,22 @@
     // Outside the choosing phase, or on a slot whose card was played, a click must leave the whole
     // table equal.
     if (before.phase != phSelect || !card.inHand) {
-        return after == before ? testing::AssertionSuccess()
-                               : testing::AssertionFailure() << "an idle card click acted";
+        return MatchesExpected(before, after, "an idle card click acted");
     }
     // The clicked card must change its flag in either direction, and the rival's hand must not
-    // change at all.
-    if (after.phase != phSelect || after.rival != before.rival ||
-        after.player.cards[slot].selected == card.selected) {
-        return testing::AssertionFailure() << "the clicked card did not turn over its selection";
-    }
+    // change at all, its selection counters included.
+    TableSnapshot expected = ExpectedFrom(before, after);
+    expected.rival = before.rival;
     for (int other = 0; other < 5; ++other) {
-        const CardSnapshot& a = before.player.cards[other];
-        const CardSnapshot& b = after.player.cards[other];
+        CardSnapshot& own = expected.player.cards[other];
         // Other cards may be lowered but not lifted. Lowering has to be allowed because a
         // selection keeps to one colour: with a red card lifted, a click on a blue one must put
         // the red one down.
-        if (other != slot && (b.inHand != a.inHand || (b.selected && !a.selected))) {
-            return testing::AssertionFailure()
-                   << "a click on slot " << slot << " lifted slot " << other;
-        }
-    }
-    return testing::AssertionSuccess();
+        own.selected = other == slot ? !own.selected
+                                     : own.selected && after.player.cards[other].selected;
+    }
+    return MatchesExpected(expected, after,
+                           "a click on slot " + std::to_string(slot) + " broke the rules");
 }
 
 } // namespace
@@ -760,8 +807,7 @@
         }
         slot = SlotOfKey(key);
         if (slot < 0) {
-            return after == before ? testing::AssertionSuccess()
-                                   : testing::AssertionFailure() << "a character acted";
+            return MatchesExpected(before, after, "a character acted");
         }
         return CardMoved(slot, before, after);
     }
